The tests of report_stage, mapcc_table and phase_statistics always pass arrays that are exactly as long as the reflection count n. A report that averaged over the whole array and ignored n would therefore still pass. Please extend the tests to pass arrays with entries beyond n, and check that those entries change neither the mean-weight line, nor the mapCC table, nor the phase-error line. Choose extra values that would visibly alter the output if they were read. This matters because n is a separate argument, and a wrong average in a report looks perfectly plausible.

All three reports take the reflection count n as an argument of its own, next to spans that carry their own length. The comment on report_stage promises the mean weight of the n reflections, so n is the authority and the span length is not. A caller may hold arrays with more room than reflections, and the report must then stop at n. Whether the phasing program really does this still has to be checked, but the interface allows it.

The present tests cannot tell the two lengths apart. The mean-weight test passes static_cast<int>(c.w.size()) as n together with c.w itself. The crowded-bin test builds h, k, l, f and s2 with five elements each and passes 5. The test without common reflections passes 1 with one-element vectors. If one of these functions walked the span to its end, each of these calls would give the same text as a correct one.

I want the extra entries to be harmful if they are read, so neutral padding is no use. A weight of -99 or a reference phase of -999 would be skipped as a mark even by a function that ignores n, and the test would prove nothing. A small template, with_spare, takes a vector by value and appends two entries of a given value. It has to be a template because the indices are int and the other arrays are float. Each test then chooses a value that counts as real data.

For the mean weight I run each existing case a second time with two extra weights of 1 and the same n, and compare both streams with the first run. The case {-99, -99} shows the effect well. Today it prints " <wt> = 0.000 for dens.mod. cycle 1", and with n still 2 the longer array must print the same line. If the two extra weights were read, they would be the only valid ones and the mean would be 1.000. Comparing with the first run is safe here, because that run is already checked against a literal.

The mapCC table needs a little more, because resolution decides where a reflection lands. The five reflections have 1/d^2 = 0.0025, which is d = 20 A. I place the extra entries once at that same value and once at 1/d^2 = 1, which is d = 1 A. In the first position they would raise the count of the crowded bin from 5 to 7, and their weight of 0 would pull the averages down. In the second position they would bring in reflections far from the others. In both positions the table must match the run on the exact arrays, on the console and in the listing.

For the phase errors, the existing test without common reflections is a good base. Its one reflection has the reference -999, so every figure is zero. Extra entries with reference 20, current phase 10, weight 1 and restriction 0 have both phases and are centric. If they were read, the mean phase error would be 10.0 in both columns, whereas with n = 1 the line of zeros must stay.

A line of zeros alone is a weak check, because it does not show that the first n entries are still used. I therefore add a test with one valid reflection, reference 10 against current 0, and extra entries that are centric and 90 degrees off. With restriction -99 the expected line has 0.985 and 10.0 in the first column and zeros in the centric one. With restriction 0 both columns show 0.985, 1.000 and 10.0. If the extra entries were read, the first mean error would be (10 + 90 + 90)/3, about 63.3.

I considered moving every existing call to longer arrays, but then the case where the lengths agree would no longer be tested. Keeping the exact run and adding the longer one beside it also makes a failure easy to place. For phase_statistics I compare only the console, since its comment does not say that the line also goes to the listing. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -14,6 +14,13 @@
   std::ostringstream console, listing;
   torqa::Printer printer() { return torqa::Printer{&console, &listing}; }
 };
+
+// An array with room to spare: the values of the reflections, then two entries past their count.
+template <typename T>
+std::vector<T> with_spare(std::vector<T> values, T spare) {
+  values.resize(values.size() + 2, spare);
+  return values;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::istringstream in(text);
@@ -55,6 +62,12 @@
     Captured out;
     torqae::report_stage(out.printer(), static_cast<int>(c.w.size()), 1, c.w, 0.0f, -2.0f, "for dens.mod.");
     EXPECT_EQ(out.console.str(), std::string(c.expected) + "\n");
+    // Entries past the n reflections are no reflections: weight 1 there leaves the line as it is.
+    Captured spare;
+    torqae::report_stage(spare.printer(), static_cast<int>(c.w.size()), 1, with_spare(c.w, 1.0f), 0.0f, -2.0f,
+                         "for dens.mod.");
+    EXPECT_EQ(spare.console.str(), out.console.str());
+    EXPECT_EQ(spare.listing.str(), out.listing.str());
   }
 }
 
@@ -110,6 +123,15 @@
     std::vector<float> f(5, 2.0f), s2(5, 0.0025f);
     Captured out;
     torqae::mapcc_table(out.printer(), 5, ops, h, k, l, f, c.w, s2);
+    // Entries past the five reflections leave the table as it is, whether they lie in the same
+    // bin or at d = 1 A, far from every reflection.
+    for (float spare_s2 : {0.0025f, 1.0f}) {
+      Captured spare;
+      torqae::mapcc_table(spare.printer(), 5, ops, with_spare(h, 1), with_spare(k, 0), with_spare(l, 0),
+                          with_spare(f, 2.0f), with_spare(c.w, 0.0f), with_spare(s2, spare_s2));
+      EXPECT_EQ(spare.console.str(), out.console.str()) << "1/d^2 of the spare entries: " << spare_s2;
+      EXPECT_EQ(spare.listing.str(), out.listing.str());
+    }
     std::vector<std::string> all = lines_of(out.console.str());
     std::string zeros;
     for (int shell = 2; shell <= 10; ++shell) zeros += "  0.000";
@@ -148,6 +170,28 @@
   Captured out;
   torqae::phase_statistics(out.printer(), 1, ref, cur, w, centric);
   EXPECT_EQ(out.console.str(), " <cos> 0.000 / 0.000  <fom> 0.000 / 0.000  MPE   0.0 /  0.0  wMPE  0.0 /  0.0\n");
+  // Two entries past the one reflection have both phases and are centric; they change nothing.
+  Captured spare;
+  torqae::phase_statistics(spare.printer(), 1, with_spare(ref, 20.0f), with_spare(cur, 10.0f), with_spare(w, 1.0f),
+                           with_spare(centric, 0.0f));
+  EXPECT_EQ(spare.console.str(), out.console.str());
+}
+
+TEST(PhaseStatistics, EntriesPastTheReflectionCountChangeNoAverage) {
+  // One reflection with an error of 10 degrees, general or centric; the spare entries are centric
+  // and 90 degrees off, so that read along they would enter both columns.
+  struct Case {
+    float restriction;
+    const char* expected;
+  };
+  for (Case c : {Case{-99.0f, " <cos> 0.985 / 0.000  <fom> 1.000 / 0.000  MPE  10.0 /  0.0  wMPE 10.0 /  0.0\n"},
+                 Case{0.0f, " <cos> 0.985 / 0.985  <fom> 1.000 / 1.000  MPE  10.0 / 10.0  wMPE 10.0 / 10.0\n"}}) {
+    const std::vector<float> ref = with_spare<float>({10.0f}, 90.0f), cur = with_spare<float>({0.0f}, 0.0f);
+    const std::vector<float> w = with_spare<float>({1.0f}, 1.0f), centric = with_spare<float>({c.restriction}, 0.0f);
+    Captured out;
+    torqae::phase_statistics(out.printer(), 1, ref, cur, w, centric);
+    EXPECT_EQ(out.console.str(), c.expected);
+  }
 }
 
 // The pseudo-free CC holds -99.99 .. 100.00 % in its six columns; -100 % (a free set of two
